The ConMon bodies fuzz target feeds almost every result into a sink, so a reader that returns a wrong answer without crashing goes unnoticed. The texts are worse: several share one buffer and are measured only after later calls have overwritten it. The target should stop on an input whose records, ports, supported rates or encodings, texts, sender identity, message body size or field at byte 8 contradict what the readers' headers promise. Today's readers must still pass. This matters because a misread count or offset usually stays inside the body and never crashes.

The target currently treats the readers as code that either crashes or is fine. Whatever they return goes into use, which adds it to a volatile sink, and nobody looks at the sum. That keeps the compiler from dropping the reads, but a run can only fail on an invalid access. A reader that takes its count from the wrong place, or ignores the count, usually lands on bytes that exist, and such an input passes without a sign.

The headers are precise enough to do better. They say that records lie wholly inside the body, that a record is null and a rate is 0 beyond the count, that a text ends at its terminator, the body's end or the buffer's size, and exactly how the body size of a received message is derived. These statements hold for any bytes, which is what a fuzz target needs, since it never knows what a random input should mean. I will restrict the new checks to such promises and leave out anything I would have to guess about a layout.

The text part has a fault of its own. All five text calls sit in one initializer list, so every call has finished before the first strlen runs. The calls for the texts at 64 and 52 both write to small, and the calls for 64, 52 and 180 all write to large. Since a text is copied into the caller's buffer, the loop mostly measures the last text written to each buffer, and a missing terminator in an earlier one can be hidden.

Take a body of version 0x0726 and 200 bytes, with "AB" at byte 64, "C" at byte 52 and "D" at byte 180, each followed by a zero. The present loop sees "C" twice through small and "D" three times through large, so it adds five ones, and the length 2 of "AB" never appears. With a separate pair of buffers for each text, the text at 64 comes back as "AB" in the large buffer and as "A" in the two-byte one, and both are examined while they still hold it.

I will therefore give the texts one helper, readText, which takes the reader, the byte where its text starts and the first body version that carries it. The three readers have the same signature, so a plain function pointer is enough. The helper checks that the full text is not empty, ends within the body and equals the body's bytes at that offset. It also checks that the short result is exactly the first character. Both buffers start out filled with 'x', so that a lucky zero cannot stand in for a terminator the reader forgot.

The version limits come straight from the header: 0x070C for the text at 64, and anything above 0x0700, so 0x0701, for the two manufacturer texts. An older body must give null. A body shorter than two bytes has no version at all, and I treat it as version 0, which makes every text absent. That also covers the empty input, because the helper returns on a null text before it touches the body pointer.

For records I want one check on position and size, expectInside. The header publishes the sizes that the field readers reach: 28 bytes for an interface record, 20 for a statistics record and 4 for a clocking port. The present lines do read fields of each record, but a port is only read in its first two bytes, so a port record cut off after two bytes would pass today. I compare addresses as integers, because a wrong record pointer need not belong to the body at all, and subtracting such pointers would not be well defined.

The counts need some care. The loops run from 0 to a bound inclusively, and that bound is the smaller of the body's count and maxIndices, which is 300. If the body claims 400 interfaces, index 300 is still a valid index, and demanding null there would be a false alarm. So I keep the claimed count apart from the loop bound and compare the index with the claimed count only. For a count of 2 the loop still tries 0, 1 and 2, and index 2 now has to be refused.

The present comment on the statistics loop allows the reader to answer the index past the count as long as it stays within the body. The header is stricter and says null beyond a count, so the comment has to change together with the check. The header also says that bodies up to version 0x0200 have only sub-record 0, so a non-null sub-record 1 to 7 in such a body is wrong as well. A missing sub-record in a later version is still skipped, as it is now.

The supported rates show best what is gained. Take a 24-byte sample-rate body with array offset 12, count 2 and three 32-bit values at bytes 12, 16 and 20. Index 2 lies beyond the count, but its four bytes are inside the body. If the reader returned the value at byte 20, the present loop would add it to the sink and go on. Under the new loop the value at index 2 must be 0, so such a reader stops the run, while one that keeps the header's promise passes. The encodings are laid out in the same way and get the same check.

For the message header I can compute the expected answers outright. The body size is the length field at byte 2 less 24, or 0 when the field is below 24 or above the bytes received. A 30-byte message whose field says 28 must give 4, and one whose field says 40 must give 0. Today either result is only added to the sink. The field at byte 8 must be message + 8 for more than eight bytes and null otherwise, which also turns the condition behind the length - 9 index into something that is checked.

The sender identity is zeroed before the call today, so a reader that leaves it alone on a short message looks just like one that clears it. I will fill it with 0xff bytes first. With 12 bytes received, the device id at bytes 8 to 15 is incomplete, so the identity must come back all zero and the return value must be 0. From 16 bytes on, the device id must match the message's own bytes. In both cases the returned process number must equal the stored one. I do not compare that number with bytes 6 and 7, because the header comment does not spell out their byte order.

A failed promise should end the process with std::abort, which needs <cstdlib>. An assert would vanish in a build that defines NDEBUG, and fuzz targets are often built with optimisation. An abort is also a failure that the fuzzer records together with the input. I keep the use calls next to the checks, because reading the fields of a record still tests the accessors, and the existing reach of the loops should not shrink.

What remains is to make sure the checks raise no false alarm. The cases worth keeping as seed inputs are the empty input, bodies of one and two bytes, a count of 0, a count above 300, a text that runs to the very end of the body, and messages of 8, 9, 15, 16 and 24 bytes. Each sits on a boundary that one of the new comparisons uses. The interfaces of the readers stay untouched, so nothing else in the program has to follow.

@@ -8,6 +8,7 @@
 #include "dante_api/ConmonStatusBodies.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,53 @@
         sink = sink + value;
     }
 
+    // For what the readers' headers promise whatever the bytes are. Aborting makes the fuzzer
+    // keep the input, in every build type.
+    void expectThat (bool promise)
+    {
+        if (! promise)
+            std::abort();
+    }
+
+    // Compared as integers, since a wrong record need not point into the body at all.
+    void expectInside (const uint8_t* body, size_t length, const uint8_t* record, size_t recordSize)
+    {
+        const auto start = reinterpret_cast<uintptr_t> (body);
+        const auto position = reinterpret_cast<uintptr_t> (record);
+        expectThat (position >= start && position - start <= length && recordSize <= length - (position - start));
+    }
+
+    // 0, older than every layout, when the body is too short to hold its version.
+    uint16_t getBodyVersion (const uint8_t* body, size_t length)
+    {
+        return length >= 2 ? aud_read_be16 (body) : (uint16_t) 0;
+    }
+
+    using TextReader = const char* (*) (const uint8_t*, size_t, char*, size_t);
+
+    // Reads the text at the offset into a buffer too small for most texts, and into one large
+    // enough for any: the extra byte is for the terminator of a text that fills the whole body.
+    void readText (TextReader read, size_t offset, uint16_t firstVersion, const uint8_t* body, size_t length)
+    {
+        // Filled, so that no zero already there can pass for a missing terminator.
+        char small[2] = { 'x', 'x' };
+        std::vector<char> large (length + 1, 'x');
+        const char* cut = read (body, length, small, sizeof (small));
+        const char* whole = read (body, length, large.data(), large.size());
+
+        expectThat ((cut == nullptr) == (whole == nullptr));
+
+        if (cut == nullptr || whole == nullptr)
+            return;
+
+        const size_t wholeLength = std::strlen (whole);
+        expectThat (getBodyVersion (body, length) >= firstVersion);
+        expectThat (wholeLength > 0 && offset + wholeLength <= length);
+        expectThat (std::memcmp (whole, body + offset, wholeLength) == 0);
+        expectThat (std::strlen (cut) == 1 && cut[0] == whole[0]);
+        use ((uint32_t) wholeLength);
+    }
+
     // No count is consulted here: the walk ends at the first index the reader refuses, or after
     // maxIndices records.
     void readInterfaceRecords (const uint8_t* body, size_t length)
@@ -36,6 +84,7 @@
             if (record == nullptr)
                 break;
 
+            expectInside (body, length, record, CONMON_INTERFACE_RECORD_SIZE);
             use (aud_read_be16_at_4 (record));
             // Index 5 is the last byte of a six-byte MAC address, so the read reaches the end of
             // the field.
@@ -46,10 +95,13 @@
 
     void readInterfaceStatistics (const uint8_t* body, size_t length)
     {
-        const size_t count = std::min<size_t> (conmon_ifstats_status_num_interfaces (body, length), maxIndices);
+        const size_t claimed = conmon_ifstats_status_num_interfaces (body, length);
+        const size_t count = std::min (claimed, maxIndices);
+        const bool onlyFirstSubRecord = getBodyVersion (body, length) <= 0x0200;
 
         // The inclusive bound also asks for the index just past the count, which the reader has to
-        // refuse or answer within the body: a count of 2 tries 0, 1 and 2.
+        // refuse: a count of 2 tries 0, 1 and 2. A count cut to maxIndices makes the last index a
+        // valid one, so the checks go by the claimed count.
         for (size_t i = 0; i <= count; ++i)
         {
             for (size_t subRecord = 0; subRecord < 8; ++subRecord)
@@ -61,6 +113,8 @@
                 if (record == nullptr)
                     continue;
 
+                expectThat (i < claimed && (subRecord == 0 || ! onlyFirstSubRecord));
+                expectInside (body, length, record, CONMON_IFSTATS_RECORD_SIZE);
                 use (conmon_ifstats_get_rx_rate (record) + conmon_ifstats_get_tx_errors (record)
                      + conmon_ifstats_get_rx_errors (record) + conmon_ifstats_get_flags (record));
             }
@@ -75,14 +129,21 @@
         use (conmon_clocking_status_get_field_46 (body, length));
         use (conmon_clocking_status_get_ext_word (body, length));
 
-        const size_t count = std::min<size_t> (conmon_clocking_status_num_ports (body, length), maxIndices);
+        const size_t claimed = conmon_clocking_status_num_ports (body, length);
+        const size_t count = std::min (claimed, maxIndices);
 
         // The state is the port's first two bytes, high byte first, so 00 03 gives 3. It is passed
         // on unchecked, and strlen needs a terminated name for whatever value arrives, known or
         // not.
         for (size_t i = 0; i <= count; ++i)
+        {
             if (const auto* port = conmon_clocking_status_get_port (body, length, i))
+            {
+                expectThat (i < claimed);
+                expectInside (body, length, port, CONMON_CLOCKING_PORT_RECORD_SIZE);
                 use ((uint32_t) std::strlen (conmon_clock_state_name ((unsigned int) ((port[0] << 8) | port[1]))));
+            }
+        }
 
         // The raw field goes straight to the name lookup, so this too must give a terminated
         // string for unknown states.
@@ -91,18 +152,26 @@
 
     void readRatesAndEncodings (const uint8_t* body, size_t length)
     {
-        const size_t rates = std::min<size_t> (conmon_srate_status_num_supported (body, length), maxIndices);
+        const size_t rates = conmon_srate_status_num_supported (body, length);
 
         // Inclusive again, as is the encodings loop below, to try the first index beyond each
-        // count.
-        for (size_t i = 0; i <= rates; ++i)
-            use (conmon_srate_status_get_supported (body, length, i));
+        // count. It has to give 0 even when the body has bytes there.
+        for (size_t i = 0; i <= std::min (rates, maxIndices); ++i)
+        {
+            const uint32_t rate = conmon_srate_status_get_supported (body, length, i);
+            expectThat (i < rates || rate == 0);
+            use (rate);
+        }
 
         use (conmon_enc_status_get_current (body, length));
-        const size_t encodings = std::min<size_t> (conmon_enc_status_num_supported (body, length), maxIndices);
-
-        for (size_t i = 0; i <= encodings; ++i)
-            use (conmon_enc_status_get_supported (body, length, i));
+        const size_t encodings = conmon_enc_status_num_supported (body, length);
+
+        for (size_t i = 0; i <= std::min (encodings, maxIndices); ++i)
+        {
+            const uint32_t encoding = conmon_enc_status_get_supported (body, length, i);
+            expectThat (i < encodings || encoding == 0);
+            use (encoding);
+        }
     }
 
     void readVersions (const uint8_t* body, size_t length)
@@ -116,35 +185,40 @@
         use (conmon_versions_status_get_word_28 (body, length));
         use (conmon_manf_versions_get_word_308 (body, length));
 
-        // A buffer too small for most texts, and one large enough for any.
-        char small[2];
-        // The extra byte leaves room for a terminator after a text that fills the whole body, and
-        // keeps the buffer non-empty when the body is empty.
-        std::vector<char> large (length + 1);
-
-        // The list is built before the loop starts, so all five calls have run by the first
-        // strlen. The two-byte buffer holds one character and its terminator, which drives the
-        // truncating path. A null result means there is no text and is skipped.
-        for (auto* text : { conmon_versions_status_get_text_64 (body, length, small, sizeof (small)),
-                            conmon_versions_status_get_text_64 (body, length, large.data(), large.size()),
-                            conmon_manf_versions_get_text_52 (body, length, small, sizeof (small)),
-                            conmon_manf_versions_get_text_52 (body, length, large.data(), large.size()),
-                            conmon_manf_versions_get_text_180 (body, length, large.data(), large.size()) })
-            if (text != nullptr)
-                use ((uint32_t) std::strlen (text));
+        // Each text with the byte it starts at and the first body version that has it.
+        readText (conmon_versions_status_get_text_64, 64, 0x070c, body, length);
+        readText (conmon_manf_versions_get_text_52, 52, 0x0701, body, length);
+        readText (conmon_manf_versions_get_text_180, 180, 0x0701, body, length);
     }
 
     void readMessageHeader (const uint8_t* message, size_t length)
     {
-        // Zeroed so that the device id byte added below is defined even if no source id is read.
-        conmon_instance_id_t sender {};
-        use (conmon_message_get_source_id (message, length, &sender) + sender.device_id[7]);
-        use (conmon_message_get_body_size (message, length));
+        // Filled with ones, so that an identity the reader fails to clear shows.
+        conmon_instance_id_t sender;
+        std::memset (&sender, 0xff, sizeof (sender));
+        const uint16_t process = conmon_message_get_source_id (message, length, &sender);
+
+        // The device id is the last part of the identity and ends before byte 16.
+        const uint8_t noDevice[8] = {};
+        const bool hasSender = length >= 16;
+        expectThat (process == sender.process_id && (hasSender || process == 0));
+        expectThat (std::memcmp (sender.device_id, hasSender ? message + 8 : noDevice, sizeof (noDevice)) == 0);
+        use (process);
+
+        // The message's length field counts the header too, and may claim more than was received.
+        const size_t claimed = length >= 4 ? aud_read_be16_at_2 (message) : (uint16_t) 0;
+        const bool complete = claimed >= CONMON_MESSAGE_HEADER_SIZE && claimed <= length;
+        const size_t bodySize = conmon_message_get_body_size (message, length);
+        expectThat (bodySize == (complete ? claimed - CONMON_MESSAGE_HEADER_SIZE : 0));
+        use ((uint32_t) bodySize);
 
         // For a field starting at byte 8, index length - 9 is the message's last byte: with 20
-        // bytes, field[11] is message[19]. This relies on a null result for messages under nine
-        // bytes, where the subtraction would wrap.
-        if (const auto* field = conmon_msg_field_at_8 (message, length))
+        // bytes, field[11] is message[19]. Messages under nine bytes, where the subtraction would
+        // wrap, have to give null.
+        const auto* field = conmon_msg_field_at_8 (message, length);
+        expectThat (field == (length > 8 ? message + 8 : nullptr));
+
+        if (field != nullptr)
             use (field[length - 9]);
     }
 
